The history row tests leave gaps around the form the page receives. They check the row only as appended text, although the same row is also offered as a JSON value for embedding in a larger reply. The path handed to the player is not checked at all, although it must agree with has_audio. The entries compared as exact text also leave starred equal to hasAudio, and rawText null exactly when language is, so swapped values could go unnoticed. Please cover these gaps, since a mismatch would give the page wrong rows or a play button that does not work.

The comment at the top describes two tests. One sends entries through to_ui_history_entry and write_ui_history_entry_json and compares the exact text, and the other looks only at has_audio. The row header declares two more functions, ui_history_entry_value and playable_recording, and neither belongs to what that comment describes. Both make promises that the page depends on, so this is the right place to hold them to those promises.

The first promise is that ui_history_entry_value gives the same object as the text writer, for a caller that embeds it in a larger reply. If the two forms drift apart, one command could answer with different keys or a different order than another. The present loop calls only the writer, with "[" already in out, and compares the result with "[" + c.json. A change to the value function alone would not disturb that comparison.

The expected strings already exist, so the simplest extension is to convert each entry once into a row and compare both forms with the same c.json. The value is an ordered_json, and its dump() is compact and keeps the insertion order, so it can be compared directly. Parsing both texts and comparing the trees would be weaker, because a plain JSON object would forget the order of the keys that the header promises.

The full entry is a demanding input for this comparison. Its duration_ms is 18446744073709551615, which must survive as an unsigned integer in the value form too. Its text contains a quote, a backslash, a newline, a control character and two non-ASCII letters. By default dump() leaves non-ASCII letters unescaped and writes the control character as \u0001, which is what the expected string holds. If the value stored the duration as a double, the dump would no longer print those digits.

The second weakness lies in the choice of entries. The full entry has both rawText and language set, and both starred and hasAudio true. The other entry has the first pair null and the second pair false. Suppose the writer put has_audio under "starred" and starred under "hasAudio". The full row would still read "starred":true,"hasAudio":true, and the other row would still read false for both, so the exact comparison would accept the mistake.

A third entry, mixed, separates each pair. It has a raw text but no language, and it is starred but has no audio path. Its row must end with "starred":true,"hasAudio":false, while the swapped writer would produce "starred":false,"hasAudio":true and fail. In the same way, "rawText" must be "um good morning" while "language" is null. One such entry is enough, because a swap within either pair changes its text, so I do not need every combination.

The third gap is playable_recording. The header says that has_audio is this function's answer at the moment of conversion, so that the play button shows exactly where the player will be given a path. The present loop checks only the flag. Asking the function for the same c.audio_path in the same loop uses the existing table, and a second table of paths would only repeat it. For a.wav both answers must be positive, and for missing.wav both must be negative.

When a path does come back, it must also name the right file. I compare with std::filesystem::equivalent instead of comparing the path texts, because the header promises the recording and not a particular spelling of its path. If the function resolved a link in the temporary folder's own path, the result would still be correct, and a text comparison would reject it for no good reason. The comparison runs only where the case expects audio, so it is never asked about a file that the table says is absent.

I also add the recordings folder itself to the table. It exists and is the very folder that recordings must lie in, but it is not a regular file, so the expected answer is false. The table already has folder.wav, a folder inside the recordings folder, whereas the new case covers the path that equals the folder. It needs no extra setup, because recordings is already a path in the test.

The check after a.wav is removed needs the same companion. At present it asserts only that has_audio becomes false for a recording pruned since. If playable_recording still returned the old path, the player could be handed a missing file. Asking it with entry.audio_path after the removal shows that this function looks at the disk at the time of the call as well. Before the removal the table expects a path for a.wav, and afterwards there must be none.

The larger reply deserves a test of its own, because embedding is the stated purpose of the value form. I build the two rows directly as UiHistoryEntry, so no files are involved, and has_audio can simply be set to true on the first. One string is made by appending the opening text, the first row, a comma, the second row and "],"total":2}". The other comes from an ordered_json with an entries array and a total of 2. The first row's line break and quotes and the second row's accented letter must come out the same in both. This also calls the writer twice on one string, so a writer that cleared out before writing would lose the opening text and fail.

No existing check has to be loosened, and nothing outside the tests changes. The opening comment does have to change, because it speaks of two contrasting entries and of a second test that looks only at has_audio. I have not run the new expectations. They follow from the header's promises and from the strings already expected here, so a failure would mean that the code does not keep to its own description, and the expectation should not then be quietly adjusted.

@@ -1,8 +1,9 @@
 /*
- * Checks how a history entry becomes the row the page receives. The first test sends two
- * contrasting entries through to_ui_history_entry and write_ui_history_entry_json and compares the
- * exact text. The second leaves JSON aside and looks only at has_audio, using real files, folders
- * and symbolic links in a temporary folder.
+ * Checks how a history entry becomes the row the page receives. The first test sends contrasting
+ * entries through to_ui_history_entry, makes JSON of each row both ways, as appended text and as a
+ * value to embed, and compares the exact text. The second leaves JSON aside and looks only at
+ * has_audio and the path the player is given, using real files, folders and symbolic links in a
+ * temporary folder. The third puts rows into a larger reply and compares the two ways there.
  */
 #include "app/history/history_rows.h"
 #include "tobrin-base/testing/temp_folder.h"
@@ -46,6 +47,19 @@
     full.audio_path = folder / "kept.wav";
     full.starred = true;
 
+    // The two entries above have rawText and language both null or both set, and starred and
+    // hasAudio both false or both true. This one separates each pair, so that a row with the two
+    // values of a pair swapped does not pass.
+    HistoryEntry mixed;
+    mixed.id = 8;
+    mixed.created_at = 1700000000456;
+    mixed.text = "good morning";
+    mixed.raw_text = "um good morning";
+    mixed.model_id = "cloud-model";
+    mixed.engine = EngineMode::Gemini;
+    mixed.duration_ms = 2500;
+    mixed.starred = true;
+
     struct Case {
         const HistoryEntry& entry;
         std::string json;
@@ -60,12 +74,18 @@
                 "\u00e9\u0645"
                 R"(","rawText":"uh say hi","durationMs":18446744073709551615,"language":"en",)"
                 R"("engine":"local","model":"whisper-small","starred":true,"hasAudio":true})" },
+        { mixed, R"({"id":8,"createdAt":1700000000456,"text":"good morning","rawText":"um good morning",)"
+                 R"("durationMs":2500,"language":null,"engine":"gemini","model":"cloud-model",)"
+                 R"("starred":true,"hasAudio":false})" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
         std::string out = "["; // appended to what the caller has written so far
-        write_ui_history_entry_json(to_ui_history_entry(c.entry, folder.path()), out);
+        const UiHistoryEntry row = to_ui_history_entry(c.entry, folder.path());
+        write_ui_history_entry_json(row, out);
         EXPECT_EQ(out, "[" + c.json);
+        // The value to embed is the same object, its key order included.
+        EXPECT_EQ(ui_history_entry_value(row).dump(), c.json);
     }
 }
 
@@ -92,6 +112,7 @@
     const Case cases[] = {
         { std::nullopt, false },
         { std::filesystem::path(), false },
+        { recordings, false },
         { recordings / "a.wav", true },
         { recordings / "missing.wav", false },
         { recordings / "folder.wav", false },
@@ -105,6 +126,12 @@
         HistoryEntry entry;
         entry.audio_path = c.audio_path;
         EXPECT_EQ(to_ui_history_entry(entry, recordings).has_audio, c.has_audio);
+        // The player is given a path exactly where has_audio is true, and it names the same file.
+        const auto playable = playable_recording(recordings, c.audio_path);
+        EXPECT_EQ(playable.has_value(), c.has_audio);
+        if (playable && c.has_audio) {
+            EXPECT_TRUE(std::filesystem::equivalent(*playable, *c.audio_path));
+        }
     }
 
     // Checked at each conversion: a recording pruned since reports false.
@@ -112,4 +139,38 @@
     entry.audio_path = recordings / "a.wav";
     std::filesystem::remove(recordings / "a.wav");
     EXPECT_FALSE(to_ui_history_entry(entry, recordings).has_audio);
+    EXPECT_FALSE(playable_recording(recordings, entry.audio_path).has_value());
 }
+
+// A reply with several rows can be made by appending the written rows to its text or by putting
+// their values into a JSON tree. Both must give the same text.
+TEST(UiHistoryEntryValue, GivesTheWrittenRowsInsideALargerReply)
+{
+    UiHistoryEntry first;
+    first.id = 2;
+    first.created_at = 1700000000002;
+    first.text = "line one\nline \"two\"";
+    first.duration_ms = 1500;
+    first.engine = "local";
+    first.has_audio = true;
+
+    UiHistoryEntry second;
+    second.id = 1;
+    second.text = "caf\u00e9";
+    second.language = "fr";
+    second.engine = "gemini";
+    second.model = "cloud-model";
+    second.starred = true;
+
+    std::string written = R"({"entries":[)";
+    write_ui_history_entry_json(first, written);
+    written += ",";
+    write_ui_history_entry_json(second, written);
+    written += R"(],"total":2})";
+
+    nlohmann::ordered_json reply;
+    reply["entries"].push_back(ui_history_entry_value(first));
+    reply["entries"].push_back(ui_history_entry_value(second));
+    reply["total"] = 2;
+    EXPECT_EQ(reply.dump(), written);
+}
